The core and EXT forms of glFramebufferRenderbuffer and glFramebufferTexture2D forward to their own dispatch slot alone. When a driver provides just one form, a call through the other is silently dropped, and the framebuffer is left without its attachment even though an equivalent function is available. Such a call should reach whichever of the two forms the system has, preferring the one that was asked for. With neither available, it should still do nothing.

The four replacements concerned are glFramebufferRenderbuffer, glFramebufferRenderbufferEXT, glFramebufferTexture2D and glFramebufferTexture2DEXT. Each is defined through SL_FORWARD, which fetches the slot of the same name and calls it when it is non-null. An empty slot therefore means the call is dropped without a GL error. That is a reasonable guard against jumping to null, but here it loses an attachment that the system could have made through the other form.

The core and EXT forms of each pair already take identical parameter lists in this file, in the same order, and they do the same job in GL. So when one slot is empty and the other is filled, the arguments can be passed on unchanged. Suppose the EXT slot for glFramebufferTexture2DEXT is empty, the core slot is filled, and a game calls it with target 0x8D40, attachment 0x8CE0, texTarget 0x0DE1, texture 7 and level 0. Under the present lines nothing is called. With the fallback, the core function receives exactly those five values, and texture 7 is attached to the bound framebuffer.

I want a second macro beside SL_FORWARD, one that takes the name of the equivalent function as well. Widening SL_FORWARD itself would force a meaningless extra argument on entries such as glShaderSource and glBindFramebuffer, which have no counterpart among these definitions. Four handwritten functions would also work, but they would repeat the same branch four times, which is what the macro style here avoids. Copying one slot into the other would be worse, because it would change what any other reader of the dispatch table finds there.

The order of the two lookups matters. A replacement has to try its own slot first and look at the other one only when its own is empty. If both glFramebufferRenderbuffer and glFramebufferRenderbufferEXT are filled, a call to the EXT replacement still goes to the EXT function, as it does now. The two branches are exclusive, so a call can never attach twice. If both slots are empty, neither branch runs and the call remains harmless.

The fallback goes in both directions, so a core call may land on the EXT function. The EXT form is the older and narrower one, and a driver may reject an attachment point or target that only the core form knows, for instance the combined depth-stencil attachment. In that case the game gets a GL error, which is still more useful than silence. I leave glFramebufferTexture and glNamedFramebufferTexture on SL_FORWARD: the first has no texTarget and the second takes a framebuffer name instead of a target, so neither can stand in for glFramebufferTexture2D with the same arguments.

The replacement signatures must stay exactly as they are, since a different parameter list would define an overload instead of the declared function. The new macro also has to be undefined together with SL_FORWARD. A test should cover each of the four functions with only its own slot filled, only the other slot filled, both filled and both empty. It should check which function is called, that it is called at most once, and that the arguments arrive in order.

@@ -14,6 +14,18 @@
     if (auto system = gl::name()) system args;    \
   }
 
+// SL_FORWARD_EITHER is SL_FORWARD for a function that has a `twin`: the core or EXT form of the
+// same call, with the same parameters. The function's own slot comes first; the twin's slot is used
+// only when that one is empty. When both are empty the call does nothing.
+#define SL_FORWARD_EITHER(name, twin, params, args) \
+  void SL_APIENTRY name params {                    \
+    if (auto system = gl::name()) {                 \
+      system args;                                  \
+    } else if (auto fallback = gl::twin()) {        \
+      fallback args;                                \
+    }                                               \
+  }
+
 // Each line must reproduce the signature the generated replacements header declares; a different
 // parameter list would define an overload and leave the declared function without a definition.
 SL_FORWARD(glBindVertexArray, (unsigned array), (array))
@@ -28,21 +40,24 @@
 SL_FORWARD(glShaderSource, (unsigned shader, int count, const char* const* strings, const int* lengths),
            (shader, count, strings, lengths))
 SL_FORWARD(glBindFramebuffer, (unsigned target, unsigned framebuffer), (target, framebuffer))
-SL_FORWARD(glFramebufferRenderbuffer, (unsigned target, unsigned attachment, unsigned rbTarget, unsigned rb),
-           (target, attachment, rbTarget, rb))
-SL_FORWARD(glFramebufferRenderbufferEXT, (unsigned target, unsigned attachment, unsigned rbTarget, unsigned rb),
-           (target, attachment, rbTarget, rb))
-SL_FORWARD(glFramebufferTexture2D,
-           (unsigned target, unsigned attachment, unsigned texTarget, unsigned texture, int level),
-           (target, attachment, texTarget, texture, level))
-SL_FORWARD(glFramebufferTexture2DEXT,
-           (unsigned target, unsigned attachment, unsigned texTarget, unsigned texture, int level),
-           (target, attachment, texTarget, texture, level))
+SL_FORWARD_EITHER(glFramebufferRenderbuffer, glFramebufferRenderbufferEXT,
+                  (unsigned target, unsigned attachment, unsigned rbTarget, unsigned rb),
+                  (target, attachment, rbTarget, rb))
+SL_FORWARD_EITHER(glFramebufferRenderbufferEXT, glFramebufferRenderbuffer,
+                  (unsigned target, unsigned attachment, unsigned rbTarget, unsigned rb),
+                  (target, attachment, rbTarget, rb))
+SL_FORWARD_EITHER(glFramebufferTexture2D, glFramebufferTexture2DEXT,
+                  (unsigned target, unsigned attachment, unsigned texTarget, unsigned texture, int level),
+                  (target, attachment, texTarget, texture, level))
+SL_FORWARD_EITHER(glFramebufferTexture2DEXT, glFramebufferTexture2D,
+                  (unsigned target, unsigned attachment, unsigned texTarget, unsigned texture, int level),
+                  (target, attachment, texTarget, texture, level))
 SL_FORWARD(glFramebufferTexture, (unsigned target, unsigned attachment, unsigned texture, int level),
            (target, attachment, texture, level))
 SL_FORWARD(glNamedFramebufferTexture, (unsigned framebuffer, unsigned attachment, unsigned texture, int level),
            (framebuffer, attachment, texture, level))
 
+#undef SL_FORWARD_EITHER
 #undef SL_FORWARD
 
 unsigned SL_APIENTRY glCreateProgram() {
